The promo tool paints its banners at one fixed size. The interstitial pictures and clips come out at 480 x 700, half of the popup's 960 x 1400 card, so they have to be stretched to fill it at full size. Let the person running the tool pass an optional whole number from 1 to 4 after the output folder, which enlarges every banner by that factor with equally sharp edges and lettering and an unchanged layout. Without it, the banners must come out as they do today. A bad value should give a clear message and exit code 2, and the usage line should mention the new argument.

The tool takes exactly one argument, the output folder, and every other size is written into the calls at the end of main. The comment there says that the interstitial banners keep the popup's card shape of 960 x 1400 at half size, and the calls pass 480 and 700. Anyone who wants artwork at the card's full size can only stretch the finished file, which blurs edges and letters that were computed for a quarter as many pixels.

The cause lies in Canvas. Its w and h serve both as the coordinate space that the painters lay out in and as the dimensions of the buffer. Blend checks bounds and computes the byte offset from them, Gradient loops over them, and Shape clips to them. As long as one pair of numbers plays both roles, a larger buffer also means a different layout.

The obvious shortcut is to pass 960 and 1400 to the same paint functions. I reject it because the painters probably mix fractions of c.w and c.h with fixed pixel amounts such as stroke widths and margins. The fractions would double while the fixed amounts would not, so strokes would look thin and gaps would shift. Fixing that would mean touching each painter and remembering the rule in each new one.

Enlarging the finished buffer is the other shortcut, and it gives exactly the softness I want to avoid. The shapes are signed distances and the glyphs come from an outline font, so both can be evaluated at any resolution. It makes sense to keep the painters in their present coordinates and do the enlargement where those coordinates become pixels.

So Canvas gets a scale beside w and h. The pair w and h keeps its meaning for the painters, as layout pixels, and PixelWidth and PixelHeight give the real size of the buffer. Blend keeps taking real pixel positions, because its callers, Shape, Gradient and the lettering, already loop over pixels. Its bounds test and row stride move to the real size, and the blending arithmetic is not affected.

Shape is where the conversion has to be right. The bounds are multiplied by the scale before they are rounded and widened by a pixel, and each pixel centre is divided by the scale before it reaches the sdf. The distance that comes back is in layout pixels, so it must be multiplied by the scale again before it becomes coverage. Without that last step the soft edge would be scale real pixels wide, and the larger picture would look blurred after all.

Take a vertical edge at x = 100.2 with the inside on the left. Today pixel 100 has its centre at 100.5, the distance is 0.3, and the coverage is 0.2. At scale 2 the edge falls at real position 200.4. Pixel 200 has its centre at 200.5, which is 100.25 in layout pixels. The distance of 0.05 becomes 0.1 real pixels, so the coverage is 0.4. Pixel 199 is fully covered and pixel 201 is not covered at all, so the transition still takes a single pixel.

Gradient only has to run over the real rows and columns, dividing by the real height minus one so that the last row is still exactly the bottom colour. At scale 2 on a 700-high layout it runs over 1400 rows, so the colour steps are finer than they would be with each row repeated.

Lettering::Draw writes through Blend directly, so it needs its own conversion. The face has to be set to size times the scale, and the width used for centring has to be measured at that same size, because hinted advances at 152 pixels are not necessarily twice those at 76. Width already sets the face and returns the width at the size it is given, so calling it with the enlarged size covers both needs. The centre, the baseline and the outline width are then scaled as well.

For a text of size 76 centred on 240 with its baseline at 140 and an outline of 4, the present code draws exactly those values. At scale 2 it loads glyphs at 152, centres them on 480, puts the baseline at row 280 and stamps a disc of radius 8. If the outline were left at 4 real pixels, it would look half as heavy as before, which would be a visible change of design.

The cost of that disc is the main reason for an upper limit. The stamps grow with the square of the radius and the glyph pixels grow with the square of the size, so outlining costs roughly the fourth power of the scale, and the clips repeat it for each of their 60 frames. I settle on 4 as the maximum, which is twice the card's full size. I keep the scale a whole number because EncodeClip expects an even width and height, and any whole multiple of 480 x 700 stays even.

On the command line I prefer an optional second position to a flag. A call with one argument then means what it means today, whatever the folder is called. The value must be a single digit from 1 to 4, so "0", "5", "2x", "1.5" and an empty string are all refused with exit code 2, the code that wrong usage already has. The check comes before create_directories, so a mistyped scale does not leave a new folder behind. The usage line now shows the extra argument.

In main, picture sizes its buffer and calls WritePng with the real dimensions, while the Canvas it builds receives the layout size and the scale. In clip, the encoder settings take the real size, and the rgba buffer must match it, because the encoder's contract is Width * Height * 4 bytes. Several comments also need to follow: the one on the buffer size, the one on the encoder's buffer and the one that says the interstitial banners are at half size, which is now true only for scale 1.

A check should first pin down that a run without the argument and a run with 1 give the same PNG files as the present tool. That follows from the arithmetic, since multiplying or dividing a float by 1 is exact. A run with 2 should give corner_kings.png at 960 x 1400 and the stand pictures at 960 x 320, with the same composition as at scale 1. Finally, a refused value should exit with 2 without creating the output folder.

@@ -1,7 +1,10 @@
 // Paints the game's own cross-promotion banners at build time: full-screen pictures and clips for
 // the interstitial, and wide pictures for the stand's screen, advertising our studio's other games.
 //
-//     pitchdash-promo OUT_DIR
+//     pitchdash-promo OUT_DIR [SCALE]
+//
+// SCALE is a whole number from 1 to 4 and multiplies both sides of every banner; it is 1 when left
+// out. The layout stays the same, while edges and lettering are drawn at the larger size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -46,21 +49,28 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
-// An RGBA picture with coverage-blended shapes (rows top to bottom).
+// An RGBA picture with coverage-blended shapes (rows top to bottom). Painters work in layout
+// pixels, w by h of them, whatever the real size of the picture; the two are the same at scale 1.
 struct Canvas {
     int w, h;
-    // Not owned: the buffer must hold w * h * 4 bytes and outlive the canvas, which never resizes
-    // it.
+    // Real pixels along each side of a layout pixel, at least 1.
+    int scale;
+    // Not owned: the buffer must hold PixelWidth() * PixelHeight() * 4 bytes and outlive the
+    // canvas, which never resizes it.
     std::vector<std::uint8_t>* px;
 
+    int PixelWidth() const { return w * scale; }
+    int PixelHeight() const { return h * scale; }
+
+    // Takes a real pixel, unlike the shapes below, which take layout pixels.
     // The bounds test here is what lets painters place shapes partly outside the picture. Zero
     // coverage returns early, so pixels outside a shape keep their alpha as well as their colour.
     void Blend(int x, int y, Rgb c, float a) {
-        if (x < 0 || y < 0 || x >= w || y >= h || a <= 0) return;
+        if (x < 0 || y < 0 || x >= PixelWidth() || y >= PixelHeight() || a <= 0) return;
         a = Clamp01(a);
+        const std::size_t stride = static_cast<std::size_t>(PixelWidth());
         std::uint8_t* p =
-            px->data() +
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+            px->data() + (static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)) * 4;
         const float cs[3] = {c.r, c.g, c.b};
         // Ordinary "over" blending, rounded to the nearest byte: 100 under white at a = 0.25 gives
         // 75 + 63.75, stored as 139. With colour and coverage both within 0..1 the result stays
@@ -73,27 +83,33 @@
         p[3] = 255;
     }
     void Gradient(Rgb top, Rgb bottom) {
-        for (int y = 0; y < h; ++y) {
-            // Dividing by h - 1 makes the last row exactly `bottom`; the picture must be at least
+        const int pw = PixelWidth(), ph = PixelHeight();
+        for (int y = 0; y < ph; ++y) {
+            // Dividing by ph - 1 makes the last row exactly `bottom`; the picture must be at least
             // two rows high.
-            const Rgb c = Mix(top, bottom, static_cast<float>(y) / static_cast<float>(h - 1));
-            for (int x = 0; x < w; ++x)
+            const Rgb c = Mix(top, bottom, static_cast<float>(y) / static_cast<float>(ph - 1));
+            for (int x = 0; x < pw; ++x)
                 Blend(x, y, c, 1);
         }
     }
-    // Any shape given by a signed distance (negative inside), antialiased over a pixel.
+    // Any shape given by a signed distance (negative inside), antialiased over a real pixel. The
+    // bounds and the distance are in layout pixels.
     template <class Sdf>
     void Shape(float x0, float y0, float x1, float y1, Rgb c, float alpha, Sdf sdf) {
+        const float s = static_cast<float>(scale);
         // The bounds grow by a pixel to take in the soft edge, then are cut to the canvas. A shape
         // wholly outside ends up with an empty range and paints nothing.
-        const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1),
-                  iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-        const int ix1 = std::min(w - 1, static_cast<int>(std::ceil(x1)) + 1),
-                  iy1 = std::min(h - 1, static_cast<int>(std::ceil(y1)) + 1);
+        const int ix0 = std::max(0, static_cast<int>(std::floor(x0 * s)) - 1),
+                  iy0 = std::max(0, static_cast<int>(std::floor(y0 * s)) - 1);
+        const int ix1 = std::min(PixelWidth() - 1, static_cast<int>(std::ceil(x1 * s)) + 1),
+                  iy1 = std::min(PixelHeight() - 1, static_cast<int>(std::ceil(y1 * s)) + 1);
         for (int y = iy0; y <= iy1; ++y)
             for (int x = ix0; x <= ix1; ++x) {
-                // Measured at the pixel's centre, hence the half.
-                const float d = sdf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                // Measured at the pixel's centre, hence the half. The distance is turned back into
+                // real pixels, or the soft edge would widen with the scale.
+                const float lx = (static_cast<float>(x) + 0.5f) / s;
+                const float ly = (static_cast<float>(y) + 0.5f) / s;
+                const float d = sdf(lx, ly) * s;
                 // Coverage falls from 1 to 0 as the distance goes from -0.5 to 0.5: a pixel
                 // centred on the edge gets half, and one 0.2 outside gets 0.3.
                 Blend(x, y, c, alpha * Clamp01(0.5f - d));
@@ -184,13 +200,18 @@
         }
         return w;
     }
-    // Centred on cx with its baseline at `baseline`; an outline first when `outline` > 0.
+    // Centred on cx with its baseline at `baseline`; an outline first when `outlineWidth` > 0. All
+    // sizes and positions are in layout pixels, and the glyphs are rendered at the real size.
     void Draw(Canvas& c, const std::string& text, int size, float cx, float baseline, Rgb colour,
               Rgb outline = {}, int outlineWidth = 0) {
         if (!_face) return;
+        const float s = static_cast<float>(c.scale);
         // This call also selects the pixel size for the glyphs loaded below; without it they would
-        // come out at whatever size was last used.
-        const float x0 = cx - Width(text, size) * 0.5f;
+        // come out at whatever size was last used. Hinted advances do not grow exactly with the
+        // size, so the text is measured at the size it is drawn at.
+        const float x0 = cx * s - Width(text, size * c.scale) * 0.5f;
+        const int baseRow = static_cast<int>(baseline * s);
+        const int spread = outlineWidth * c.scale;
         // Pass 0 outlines the whole text and pass 1 fills it, so one letter's outline cannot cover
         // its neighbour's fill. Without an outline the loop starts at pass 1.
         for (int pass = outlineWidth > 0 ? 0 : 1; pass < 2; ++pass) {
@@ -213,13 +234,13 @@
                         const int x = static_cast<int>(pen) + g->bitmap_left + static_cast<int>(col);
                         // bitmap_top counts upwards from the baseline while canvas rows go down:
                         // baseline 140 and top 30 put the first row at 110.
-                        const int y = static_cast<int>(baseline) - g->bitmap_top + static_cast<int>(row);
+                        const int y = baseRow - g->bitmap_top + static_cast<int>(row);
                         if (pass == 0) {
                             // Stamps the glyph pixel over a disc of offsets, thickening it evenly
-                            // all round; a width of 2 makes 13 stamps.
-                            for (int dy = -outlineWidth; dy <= outlineWidth; ++dy)
-                                for (int dx = -outlineWidth; dx <= outlineWidth; ++dx)
-                                    if (dx * dx + dy * dy <= outlineWidth * outlineWidth)
+                            // all round; a spread of 2 makes 13 stamps.
+                            for (int dy = -spread; dy <= spread; ++dy)
+                                for (int dx = -spread; dx <= spread; ++dx)
+                                    if (dx * dx + dy * dy <= spread * spread)
                                         c.Blend(x + dx, y + dy, outline, a);
                         } else {
                             c.Blend(x, y, colour, a);
@@ -503,13 +524,30 @@
     return stbi_write_png(path.string().c_str(), w, h, 4, px.data(), w * 4) != 0;
 }
 
+// Twice the popup card's full size. The cost of outlined lettering grows with about the fourth
+// power of the scale, so larger values would make the clips very slow. ParseScale needs it to stay
+// a single digit.
+constexpr int kMaxScale = 4;
+
+// Reads the SCALE argument: one digit from 1 to kMaxScale. Anything else gives 0.
+int ParseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when the font is missing or any banner failed, and 0 when all
-// were written.
+// Exits with 2 for wrong usage, a bad SCALE included, 1 when the font is missing or any banner
+// failed, and 0 when all were written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pitchdash-promo OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pitchdash-promo OUT_DIR [SCALE]\n");
+        return 2;
+    }
+    // Checked before the folder is made, so a mistyped scale leaves nothing behind.
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "pitchdash-promo: SCALE must be a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -529,18 +567,21 @@
     // `paint` is generic so that it takes plain functions as well as the lambdas that carry a
     // board's title and colours.
     auto picture = [&](const char* name, int w, int h, auto paint) {
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-        Canvas c{w, h, &px};
+        // `w` and `h` are the layout size; the buffer and the file have the real one.
+        const int pw = w * scale, ph = h * scale;
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 4, 0);
+        Canvas c{w, h, scale, &px};
         paint(c);
-        if (!WritePng(out / name, w, h, px)) {
+        if (!WritePng(out / name, pw, ph, px)) {
             std::fprintf(stderr, "pitchdash-promo: cannot write %s\n", name);
             ok = false;
         }
     };
     auto clip = [&](const char* name, int w, int h, int fps, int frames, void (*paint)(Canvas&, float)) {
         engine::ClipSettings settings;
-        settings.Width = w;
-        settings.Height = h;
+        // The encoder wants even sides; a whole scale keeps an even layout size even.
+        settings.Width = w * scale;
+        settings.Height = h * scale;
         settings.Fps = fps;
         settings.Frames = frames;
         settings.Quality = 5;
@@ -548,9 +589,9 @@
         const bool done = engine::EncodeClip(
             out / name, settings,
             [&](int i, std::vector<std::uint8_t>& rgba) {
-                // Paints straight into the encoder's buffer, which must already hold w * h * 4
-                // bytes.
-                Canvas c{w, h, &rgba};
+                // Paints straight into the encoder's buffer, which must already hold
+                // settings.Width * settings.Height * 4 bytes.
+                Canvas c{w, h, scale, &rgba};
                 // Turns the frame number into seconds: frame 30 at 20 fps is painted for t = 1.5.
                 paint(c, static_cast<float>(i) / static_cast<float>(fps));
             },
@@ -560,7 +601,8 @@
             ok = false;
         }
     };
-    // Interstitial banners keep the popup's card shape (960 x 1400), at half size.
+    // The sizes below are layout pixels. Interstitial banners keep the popup's card shape
+    // (960 x 1400), at half size for a scale of 1 and at full size for a scale of 2.
     picture("corner_kings.png", 480, 700, CornerKings);
     // 60 frames at 20 fps make three seconds, one full round of the three shots.
     clip("keeper_clash.mp4", 480, 700, 20, 60, KeeperClashFrame);
